The message box tests only ask from a dialog itself or through the application's box over an active dialog. Also cover a box asked for by a control inside a dialog and one shown while the program has no window, since both placement and ownership are promised there too.

The parameterised suite runs with two cases, DialogBox and ApplicationBox, and the test after it covers a dialog that is not shown yet. The declaration of ShowMessageBox promises more than that. The box belongs to the window of whatever widget is passed as parent, and it goes to the middle of the screen when there is no window. Neither a child widget as parent nor the absence of a window has a case here, so a regression in either could go unnoticed.

For the control, I call ShowMessageBox directly with the dialog's IDOK button, because CDialog::MessageBox takes no widget. I keep this separate from the parameterised cases, which are told apart only by MessageBoxKind; the kind would not describe who asks. For the case without a window, AfxMessageBox is the natural entry point, since it picks the owner itself.

The button must lie away from the middle of the dialog, otherwise centring on the button and centring on the dialog would look the same. Suppose the dialog's frame is 340 by 140 at 300,200: its centre is 470,270. If the button's centre were at 580,310, a box placed over the button would fail the position check, while one centred at 470,270 passes. I check the transient parent against the dialog's window handle, but not the box's parent widget, because the header promises ownership by the window and does not say which widget becomes the QWidget parent.

With no dialog created, the box should have neither a parent nor a transient parent. On a primary screen with an available area of 1280 by 1024 at 0,0, its centre should be about 640,512. I compare with the primary screen, as StaysOnTheScreen probably does too; on a machine with several screens that choice still has to be checked. The existing cases keep their expectations.

@@ -102,6 +102,21 @@
                          ::testing::Values(OwnerCase{"DialogBox", MessageBoxKind::Dialog},
                                            OwnerCase{"ApplicationBox", MessageBoxKind::Application}));
 
+// A control may be the one that asks: the box still belongs to the whole window. The button lies
+// in the dialog's lower right corner, so a box centred on the button itself would be noticed.
+TEST(BoxOverItsWindow, AskedByAControlIsCentredOnTheWholeWindow)
+{
+    CDialog dialog(kTemplate);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveAt(dialog, {300, 200}));
+    QWidget *button = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(button, nullptr);
+    const ShownBox box = ShowAndRead(
+        [&] { ShowMessageBox({MessageBoxKind::Dialog, "Choose a picture first.", "Logo set-up", MB_OK}, button); });
+    ASSERT_TRUE(box.shown);
+    ExpectCentredOn(box.frame, dialog.frameGeometry());
+    EXPECT_EQ(box.transientParent, dialog.windowHandle());
+}
+
 // A dialog may ask before it shows (from OnInitDialog): it has no place yet, so the box goes
 // where the dialog itself will, the middle of the screen.
 TEST(BoxOverItsWindow, OfADialogNotShownYetIsCentredOnTheScreen)
@@ -112,6 +127,16 @@
     ASSERT_TRUE(box.shown);
     ExpectCentredOn(box.frame, dialog.screen()->availableGeometry());
     EXPECT_EQ(box.parent, &dialog);
+}
+
+// The program may have no window at all: nothing owns the box then.
+TEST(BoxOverItsWindow, WithoutAnyWindowIsCentredOnTheScreen)
+{
+    const ShownBox box = ShowAndRead([] { AfxMessageBox("No port is free."); });
+    ASSERT_TRUE(box.shown);
+    ExpectCentredOn(box.frame, QApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_EQ(box.transientParent, nullptr);
 }
 
 // Centred on a dialog hanging over the screen's edge, the box would be partly out of reach.
